In the language server, the queue between the thread that reads standard input and the main loop is locked by hand wherever it is used. The rules that keep it correct, such as when to notify and what must be read under one lock, are scattered over the reading loop and the main loop, so it is easy to break one while changing the other. We want these rules kept in one place, so that both loops state only what they hand over or wait for. Message order, waiting, interruption of an analysis and exit codes must stay as they are.

`Inbox` is a bare struct today: a mutex, a condition variable, a deque of messages, an `ended` flag and the atomic `changeWaiting`. Every rule about using it lives in the code around it. The reading thread takes the lock in two places and calls `notify_one` in both. The main loop opens a block of its own just to limit the scope of its lock, builds the wait predicate there, picks between `wait_until` and `wait`, moves the messages out, clears the deque, copies `ended` and resets `changeWaiting`.

None of this is wrong, but the correctness depends on details that nobody states. `changeWaiting` has to be set under the same lock that queues the message, because the main loop resets it under that lock. If it were set earlier, without the lock, a drain could run between the two steps and reset the flag. A message that changes the program would then be waiting with the flag false, and a running analysis would not be told to stop.

The copy of `ended` has the same kind of dependency. The main loop returns 1 when the input has ended and the batch is empty. If `ended` were read after the lock was released, a wait that ran out at its deadline could give an empty batch, the reader could then queue a last message and end the input, and the loop would leave with that message unread. So the messages and the flag must come out together, which is why I want one operation that returns both.

I therefore give `Inbox` three functions: `put` for a message or a bad header, `finish` for the end of the input, and `take` for the waiting and draining. `take` receives the optional deadline and returns a small `Batch` with the messages and `ended`. The main loop then becomes one call to `take` followed by what it does with the result, and the reading loop only says which of the two cases it puts in the queue.

I considered a helper for the draining side alone, since the main loop has the longest block. That would leave the reader locking and notifying by hand, and the rule about `changeWaiting` would still be split between two places. I also considered making the data private. The main loop reads `changeWaiting` directly from the callback it gives to `analyze`, and that is safe because the flag is atomic. A plain struct whose functions do the locking is enough for a type that is local to this code, and a comment can say that the flag is the one member read without the lock.

The deque does not earn its place either. Messages are appended at the back and always drained as a whole, never popped one by one from the front. With a vector, `take` can hand over the whole container with `std::exchange(messages, {})`, which replaces the pair of move iterators and the separate `clear`. The element type stays `std::optional<std::string>`, where an empty value means a bad header, because `receiveAll` takes a vector of exactly that type. The returned `Batch` is built before the `unique_lock` is destroyed, so the messages and `ended` still belong to the same moment.

Take an input where a good message, a bad header and another good message are queued before the main loop wakes. At present the deque holds three entries, the middle one empty, and they are moved in that order into `batch`. With `take`, `batch.messages` holds the same three entries in the same order, `ended` is false, and the queue is left empty.

Now take a client that sends one message and closes its end without an exit message. If both have arrived when the loop wakes, the present code gets a batch of one with `ended` true, processes it, and does not return 1 because the batch is not empty. On the next turn the predicate is already true through `ended`, the batch is empty, and the loop returns 1. The new code goes through the same two turns. When a deadline passes with nothing queued, both versions give an empty batch with `ended` false and go on to the check for a due analysis.

One small difference is that `analysisDue` is now called before the lock is taken instead of under it. Only the main loop works with `server`, and the reading thread uses nothing of it but the static `changesProgram`, so the value cannot change in between. I keep the call to `changesProgram` inside the lock, as it is today, so that the grouping of messages into batches has no new timing to consider.

A test has to work through the process, since these types are internal. It should pin down that a request followed at once by the end of the input is still answered and the exit code is then 1, that shutdown followed by exit gives 0, and that a bad header between two requests leaves both answered in order. The includes follow the types: `<deque>` goes, and `<utility>` and `<vector>` come in.

@@ -4,10 +4,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mirn/lsp/framing.h"
 #include "mirn/lsp/server.h"
@@ -27,9 +28,39 @@
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<std::optional<std::string>> messages;   // nothing: a bad header
+    std::vector<std::optional<std::string>> messages;   // nothing: a bad header
     bool ended = false;
+    // A message that changes the program is among them; the one member read without the lock.
     std::atomic<bool> changeWaiting{false};
+
+    // What take hands out: the messages, and whether the input had ended at that moment.
+    struct Batch {
+        std::vector<std::optional<std::string>> messages;
+        bool ended = false;
+    };
+
+    void put(std::optional<std::string> message) {
+        std::lock_guard lock(mutex);
+        if (message && Server::changesProgram(*message)) changeWaiting = true;
+        messages.push_back(std::move(message));
+        arrived.notify_one();
+    }
+    void finish() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        arrived.notify_one();
+    }
+    // Waits for a message or the end of the input, but not past due, and takes all there is.
+    Batch take(std::optional<Clock::time_point> due) {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return !messages.empty() || ended; };
+        if (due)
+            arrived.wait_until(lock, *due, ready);
+        else
+            arrived.wait(lock, ready);
+        changeWaiting = false;
+        return {std::exchange(messages, {}), ended};
+    }
 };
 
 // A read of standard input waits until its count is complete: the header is read a byte at a
@@ -44,20 +75,14 @@
         if (n > 0) reader.feed(std::string_view(block.data(), n));
         std::string body;
         for (FrameReader::Status s; (s = reader.next(body)) != FrameReader::Status::NeedMore;) {
-            std::lock_guard lock(inbox.mutex);
-            if (s == FrameReader::Status::Message) {
-                if (Server::changesProgram(body)) inbox.changeWaiting = true;
-                inbox.messages.emplace_back(std::move(body));
-            } else {
-                inbox.messages.emplace_back(std::nullopt);
-            }
-            inbox.arrived.notify_one();
+            if (s == FrameReader::Status::Message)
+                inbox.put(std::move(body));
+            else
+                inbox.put(std::nullopt);
         }
         if (n == 0) break;
     }
-    std::lock_guard lock(inbox.mutex);
-    inbox.ended = true;
-    inbox.arrived.notify_one();
+    inbox.finish();
 }
 
 void write(const json& message) {
@@ -84,24 +109,10 @@
     auto inbox = std::make_shared<Inbox>();
     std::thread([inbox] { readInput(*inbox); }).detach();
     for (;;) {
-        std::vector<std::optional<std::string>> batch;
-        bool ended = false;
-        {
-            std::unique_lock lock(inbox->mutex);
-            auto waiting = [&] { return !inbox->messages.empty() || inbox->ended; };
-            if (auto due = server.analysisDue())
-                inbox->arrived.wait_until(lock, *due, waiting);
-            else
-                inbox->arrived.wait(lock, waiting);
-            batch.assign(std::make_move_iterator(inbox->messages.begin()),
-                         std::make_move_iterator(inbox->messages.end()));
-            inbox->messages.clear();
-            ended = inbox->ended;
-            inbox->changeWaiting = false;
-        }
-        server.receiveAll(batch);
+        const Inbox::Batch batch = inbox->take(server.analysisDue());
+        server.receiveAll(batch.messages);
         if (server.exited()) return server.exitCode();
-        if (ended && batch.empty()) return 1;   // the client went away without exit
+        if (batch.ended && batch.messages.empty()) return 1;   // the client went away without exit
         if (auto due = server.analysisDue(); due && *due <= Clock::now())
             server.analyze([&] { return inbox->changeWaiting.load(); });
     }
